The restore tests feed only damaged backups: a backup cut short at some point, or an empty file. Nothing tests a file that never was a backup, such as the database itself or a text document picked by mistake. Such a restore should also be shown to fail promptly on every standard input the tests use, leaving the database it was to replace untouched.

The test builds the file it restores from in one way: it reads the whole backup and keeps `cut.bytes` of it from the start, or all but that many when the number is negative. Half, HeaderOnly and AllBut4KB therefore all begin as a genuine backup does and merely end too early, and Empty has no content at all. No case reaches a restore with content that is wrong from the first byte. That is a different situation for the engine, which probably rejects such a file at its first record instead of running out of data, and it is also an easy mistake for a user who picks the wrong file.

I want two such files. The first is the database file itself, because it is binary, it belongs to the same engine, and it is what someone is most likely to confuse with its backup. The second is plain text, which has nothing to do with the engine. I read the database file after the connection is closed and write its bytes to `cut.gbk`, so the source of the restore is a copy and not the target. Because those bytes equal the target's, the digest alone could not reveal a program that simply put the source in the target's place. The text case covers that, since its content differs from the database.

A separate test for foreign files would repeat the setup and need its own instantiation. It is simpler to let `Cut` say what the content is, with a genuine backup as the default, so that the four present entries keep their meaning and their initialisers. A byte count cannot express "the whole file": 0 already means nothing, and a negative number always drops something. So the count applies to a backup only, and the other two contents stay whole, which the comment on `bytes` has to say.

For Half, `cut.bytes` is 65536, and the file gets the first 65536 bytes of the backup both now and afterwards. For AllBut4KB it is -4096, and the size minus 4096 bytes are kept, again in both. An entry with 0 and the database content would give an empty file under the present expression, whereas the new switch leaves the database's bytes whole. The text is a line of 32 bytes repeated 4096 times, which makes 131072 bytes. That is close to the 130 KB of the template's backup, so the file is not rejected merely for being short.

The list of cases is the product of inputs and cuts, and its `reserve` uses `std::size` of both arrays, so the pointers into `names` stay valid with two more entries. What the new cases should pin down is the same as for a damaged backup: the restore ends by itself, reports failure and leaves the database as it was. This agrees with `restoreDatabase`, which on this machine restores beside the file and swaps only after success, and on a server proves the backup under a scratch name first. I therefore expect the checks to hold unchanged.

@@ -25,9 +25,13 @@
 
 enum class Input { HeldOpenPipe, Terminal, NullDevice, Closed };
 
+// What the file handed to the restore holds: a backup, or what a user may pick in its place.
+enum class Content { Backup, Database, Text };
+
 struct Cut {
   const char* name;
-  qint64 bytes;  // kept from the start; negative: all but that many
+  qint64 bytes;  // of a backup, kept from the start; negative: all but that many; other contents stay whole
+  Content content = Content::Backup;
 };
 
 struct Case {
@@ -137,15 +141,24 @@
   t.connection().close();
   const QString whole = t.dir() + "/whole.gbk";
   ASSERT_TRUE(db::backupDatabase(t.path(), whole, {}).ok);
-  QFile in(whole);
+  const Cut cut = GetParam().cut;
+  QFile in(cut.content == Content::Database ? t.file() : whole);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in.readAll();
-  const Cut cut = GetParam().cut;
+  QByteArray bytes = in.readAll();
+  switch (cut.content) {
+    case Content::Backup:
+      bytes = bytes.left(cut.bytes >= 0 ? cut.bytes : bytes.size() + cut.bytes);
+      break;
+    case Content::Database: break;
+    case Content::Text:  // about as long as the backup, so that it is not refused for its size
+      bytes = QByteArray("This is a letter, not a backup.\n").repeated(4096);
+      break;
+  }
   const QString backup = t.dir() + "/cut.gbk";
   {
     QFile out(backup);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(cut.bytes >= 0 ? cut.bytes : bytes.size() + cut.bytes));
+    out.write(bytes);
   }
   const QByteArray before = digest(t.file());
 
@@ -163,8 +176,13 @@
                                                   {"NullDevice", Input::NullDevice},
                                                   {"Closed", Input::Closed}};
   // The template's backup is some 130 KB: its half, its header alone, all but its last 4 KB,
-  // and nothing at all.
-  const Cut cuts[] = {{"Half", 64 * 1024}, {"HeaderOnly", 100}, {"AllBut4KB", -4096}, {"Empty", 0}};
+  // and nothing at all. Then files that never were a backup: the database itself and a text.
+  const Cut cuts[] = {{"Half", 64 * 1024},
+                      {"HeaderOnly", 100},
+                      {"AllBut4KB", -4096},
+                      {"Empty", 0},
+                      {"DatabaseFile", 0, Content::Database},
+                      {"TextFile", 0, Content::Text}};
   static std::vector<std::string> names;
   std::vector<Case> all;
   names.reserve(std::size(inputs) * std::size(cuts));
